In the pacing tests the simulated target is meant to send a prompt back for each line end, so that the delays are checked while the target talks. Today it looks only at the last byte received. A line end that arrives in the same read as the start of the next line gets no prompt, and two line ends in one read get one between them. On a loaded machine the test can therefore check less than it claims, without saying so. Every line end handed to the target's callback should be answered exactly once, and a pacing run in which no prompt was sent should fail.

The comment above `GapsAreAtLeastTheDelays` makes a specific promise: each gap is at least the requested delay even while the target talks, because each line end gets a prompt back. The callback passed to `Exchange` does not keep that promise. It tests `target.arrivals().back().byte == '\n'`, which is a question about the most recent byte only, and says one prompt if the answer is yes.

The two are equivalent only while each line end is the last byte of its read. `Receive` returns whatever has arrived, and that can be several bytes. When the test process is scheduled late, bytes that the sender wrote separately can be waiting together. The delays make this less likely, but they do not rule it out, because they constrain the sender and not the reader.

Take a read that adds the bytes `\r\nS1` to the arrivals. The last byte is `1`, so the present condition is false and the target says nothing, although a line has ended. With the new code the target walks over all four bytes, finds one `\n` and says one prompt. Now take a read that adds `S0\r\nS1\r\n`. The present code says one prompt for two line ends, and the new code says two.

This failure is silent, which is why it is worth fixing. A missing prompt breaks none of the checks: the image still arrives whole and the gaps still satisfy their lower bounds. The test merely stops exercising the situation it describes, namely a sender that has input to deal with during a delay. A sender that cuts a delay short when input arrives could then escape on exactly the runs where prompts are lost.

The fix needs memory of how far the target has looked. I put that into a small class, `PromptingTarget`, which holds a reference to the `SimulatedTarget`, an index of the first arrival not yet looked at, and a count of prompts. Its `OnReceived` goes from that index to the end of `arrivals()`, says `> ` for each `\n`, and leaves the index at the end. `Say` only sends bytes to the sender, so calling it during the walk should not disturb the arrivals being walked.

A simpler way would be to count the line ends in `Received()` on each call and say the difference. That rescans everything from the start each time and still needs a stored count, so it gains nothing. Looking for any `\n` among the new bytes and saying a single prompt would fix the first example but not the second. A counter captured by the lambda would work too, but then the logic could not be tested apart from the sender, and I want to test it that way because the sender's timing decides how reads are split.

The index also covers a repeated call. Under the present condition, a callback invoked again with no new bytes would answer the same line end a second time, because the last byte is still `\n`. I do not rely on `Exchange` ever doing this, but answering once per arrival makes the question irrelevant. Bytes without a line end simply move the index forward.

In the pacing test I also want to know that the target talked at all, so the run now expects `monitor.prompts()` to be greater than zero. I do not compare the count with the number of line ends in `Received()`. `Exchange` probably collects the last bytes after the sender has ended without calling the callback for them, so an exact comparison could fail for a reason unrelated to pacing. For the same reason I do not require the sender to have read a particular number of prompts.

The class needs tests that do not depend on luck in scheduling. `SimulatedTarget` exposes its own descriptor of the slave through `slave()`, so a test can write bytes to the line itself. `ReceiveAllWritten` then collects everything written before the call. This puts `S0\r\nS1\r\nS` into the arrivals before the target is asked to answer, which must give two prompts although the last byte is `S`. Asking again must leave the count at two. The second test passes `S1`, which has no line end, and expects zero. The slave starts in cooked settings, which may alter the carriage returns on the way, so the tests count only prompts and do not compare the received text.

Writing to the slave uses `::write`, so the file now includes `<unistd.h>` directly. The delay cases, the comparison of written bytes with received bytes and the exit status check keep their meaning. When every read ends at its only line end, the target says the same prompts as before. The comment above the test now mentions that several line ends may arrive in one read, so that nobody reduces the callback to a look at the last byte again.

@@ -1,6 +1,7 @@
 // tamso-send's pacing and flow control against a simulated target: the
 // delays between bytes and lines, and XON/XOFF.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -76,6 +77,30 @@
   return command;
 }
 
+// A target that gives a prompt for each line end, as a monitor does. One
+// read may bring the end of a line with the start of the next, or several
+// line ends, so it looks at every byte that came since it last answered.
+class PromptingTarget {
+ public:
+  explicit PromptingTarget(SimulatedTarget& line) : line_(line) {}
+
+  void OnReceived() {
+    const auto& arrivals = line_.arrivals();
+    for (; seen_ < arrivals.size(); ++seen_) {
+      if (arrivals[seen_].byte != '\n') continue;
+      line_.Say("> ");
+      ++prompts_;
+    }
+  }
+
+  int prompts() const { return prompts_; }
+
+ private:
+  SimulatedTarget& line_;
+  std::size_t seen_ = 0;
+  int prompts_ = 0;
+};
+
 struct DelayCase {
   std::string name;
   int charDelayMs;
@@ -86,11 +111,12 @@
 class Pacing : public ::testing::TestWithParam<DelayCase> {};
 
 // Every gap is at least the delays asked for, even while the target talks
-// during them (each line end gets a prompt back, as a monitor gives one),
-// and no write holds two bytes that a delay should part.
+// during them (each line end gets a prompt back, even when one read brings
+// several), and no write holds two bytes that a delay should part.
 TEST_P(Pacing, GapsAreAtLeastTheDelays) {
   const DelayCase delays = GetParam();
   SimulatedTarget target;
+  PromptingTarget monitor{target};
   TempDir dir;
   const std::string file = dir / "prog.kvb";
   WriteFile(file, delays.program);
@@ -98,11 +124,10 @@
                                                                    std::to_string(delays.charDelayMs),
                                                                    "--line-delay",
                                                                    std::to_string(delays.lineDelayMs), file})));
-  const int status = Exchange(target, sender, [&] {
-    if (target.arrivals().back().byte == '\n') target.Say("> ");
-  });
+  const int status = Exchange(target, sender, [&] { monitor.OnReceived(); });
   EXPECT_TRUE(ExitedWith(status, 0)) << sender.errors();
   ExpectWholeImage(target, Converted(file));
+  EXPECT_GT(monitor.prompts(), 0) << "the target never talked during the send";
 
   const auto writes = Writes(ReadTraffic(dir / "traffic"));
   std::string written;
@@ -134,6 +159,32 @@
                                            DelayCase{"LineDelayOnly", 0, 100, Program(8)},
                                            DelayCase{"CharDelayOnly", 30, 0, "10 end\n"}),
                          [](const auto& info) { return info.param.name; });
+
+// Puts bytes on the line as a sender would, and has the target read them
+// all before it is asked to answer.
+void Arrive(SimulatedTarget& line, const std::string& bytes) {
+  ASSERT_EQ(::write(line.slave(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  line.ReceiveAllWritten();
+}
+
+TEST(PromptingTarget, AnswersEachLineEndOnce) {
+  // Two line ends, and the start of a third line behind them.
+  SimulatedTarget line;
+  PromptingTarget monitor{line};
+  Arrive(line, "S0\r\nS1\r\nS");
+  monitor.OnReceived();
+  EXPECT_EQ(monitor.prompts(), 2);
+  monitor.OnReceived();  // nothing new has been read
+  EXPECT_EQ(monitor.prompts(), 2);
+}
+
+TEST(PromptingTarget, SaysNothingWithoutALineEnd) {
+  SimulatedTarget line;
+  PromptingTarget monitor{line};
+  Arrive(line, "S1");
+  monitor.OnReceived();
+  EXPECT_EQ(monitor.prompts(), 0);
+}
 
 // --- XON/XOFF --------------------------------------------------------------
 
